A sliced UiImage draws wrongly once its borders and its rect stop matching the simple case. In a rect of negative width or height, the borders are laid outside the rect and the middle covers them. When opposite borders together exceed the sprite's pixels, the middle shows the texture backwards. A negative border also pushes the cuts outside both the rect and the texture. Borders should stay inside the rect whatever its sign. Oversized ones should shrink in proportion to what the sprite holds, and so draw narrower, and negative ones should count as zero. Ordinary sliced images must look as they do now.

drawSliced computes four cut positions per axis in element space, four matching texture coordinates, and then builds a four by four grid of vertices. The arithmetic is written out twice, once for x with l and rt and once for y with b and t. It is right for a rect of positive size whose borders fit the sprite. Outside that case it breaks in three ways, and each of them exists on both axes.

The first is the sign of the rect. The squeeze compares l + rt with std::fabs(r.w), so the code clearly expects that a width may be negative. The cuts do not follow through, because they are r.x + l and r.x + r.w - rt whatever the sign. With a negative width the rect runs from r.x towards smaller x, so adding l moves away from the rect instead of into it.

Take a centred rect with r.x = 50 and r.w = -100, borders of 10, a sprite 40 pixels wide at 100 pixels per unit and a multiplier of 1. Today xs comes out as 50, 60, -60, -50. The left column lies outside the rect, from 50 to 60, the middle covers 60 to -60, and the right column covers -60 to -50. The image is 120 units wide instead of 100, and the middle overlaps both borders, so a translucent tint blends twice there. The cuts should be 50, 40, -40, -50, which is the ordinary layout mirrored.

The second is the texture side. us is 0, border.left / imgW, 1 - border.right / imgW, 1, and nothing checks that the two inner values are in order. With left and right borders of 30 on the same 40 pixel sprite they are 0.75 and 0.25. The middle column then runs from 0.75 back to 0.25, so it shows the centre of the sprite mirrored, and the two border strips share half of the image.

The third is a negative border. A left border of -5 puts the second x cut 5 units before r.x in a rect of positive width, and gives a texture coordinate below zero. Nothing sensible can be meant by that, so I treat such a border as zero.

For the oversized border I see two possible repairs. I could limit just the texture cuts and leave the drawn border at 30 units, but then 20 pixels would be stretched over 30 units, and the point of a border is that it keeps its scale. Instead I shrink the pixel borders before anything else uses them. In the example 30 and 30 become 20 and 20. In a rect from -50 to 50 the cuts move from -50, -20, 20, 50 to -50, -30, 30, 50, and the texture coordinates become 0, 0.5, 0.5, 1. The border is drawn narrower than today, which is a visible difference, but it shows the pixels it has at their proper size.

I could patch each of these in place, but that means writing every correction twice, in code that already repeats itself. The two axes differ only in which borders they take and in the direction of the texture coordinate. So I move the arithmetic into a file-local cutAxis that returns an AxisCuts holding both arrays, and call it once for columns and once for rows. It stays in an anonymous namespace because it needs nothing from the class beyond values passed in, so the class declaration stays as it is.

Both limits apply the same rule, one common factor when the sum is too large, so a small fitBorders serves for the sprite and for the rect. The order matters. Fitting to the sprite comes first and settles the texture cuts, and fitting to the rect comes second and touches only the drawn sizes. That preserves the present behaviour that a border squeezed by a small rect still shows its whole strip of the image. The existing checks for l + rt > 0 become unnecessary, because both borders and the room are never negative, so a sum greater than the room is always above zero.

I want ordinary images to keep exactly the values they have, not merely close ones. For a positive size the direction is 1, so the cuts are still start plus the low border and start plus size minus the high border. For the rows I keep the texture values in the present form, 1, 1 - low, high, 0, instead of computing one minus the column values, since that could differ in the last bit.

When the borders fill the rect, the middle has no width, yet the two inner cuts come from separate sums and can differ by a rounding error. I let both use the same position in that case. Whether the borders meet has to be decided before they are scaled, because afterwards their sum may land just under the span. A rect 20 wide with borders of 30 and 10 on a sprite at least 40 pixels wide still gives 15 and 5, as now.

With shared positions, a cell of no width is easy to recognise, so I leave it out of the mesh. Such a cell covers no area, so nothing visible is lost. An image without borders now produces one quad instead of nine. If the borders are zero and fillCenter is off, no cell remains, and I return before drawTriangles instead of passing it an empty index list. The comment saying that the eight outer cells are always added becomes false, so it has to change too.

The grid itself can stay. All sixteen vertices are still added, so the index arithmetic k, k + 1, k + 5, k + 4 holds, and unused vertices do no harm. In a rect of negative size the triangles turn the other way round, but they already do that today, and drawing probably does not depend on winding.

Tests should pin down a mirrored rect in both directions, checking that pixels just outside it stay untouched and that the border colours appear inside it, on swapped sides. Another case needs borders larger than the sprite, with differently coloured halves so that a backwards middle shows up. A translucent tint is useful in the mirrored case, because an overlap then gives a different colour. A normal sliced image, a squeezed one and one with fillCenter off should give the same picture before and after.

@@ -3,7 +3,8 @@
  * size, or as a partial fill. drawUi settles the tint and the sprite, falling back to the white
  * one, then picks the path by type. Plain quads and fills on an upright element go to the device's
  * sprite calls, whereas nine patches and turned or mirrored fills are built as triangles in a
- * UiMesh.
+ * UiMesh. A nine patch is cut the same way along x and y by cutAxis, which fits the borders to
+ * the sprite and to the rect and keeps them inside a rect of negative size.
  */
 #include "engine/ui_image.h"
 
@@ -15,6 +16,58 @@
 #include "ui_draw.h"
 
 namespace eng {
+
+namespace {
+
+// Where a nine patch is cut along one axis: the two outer edges and the two cuts between them,
+// from left to right or from bottom to top of the sprite.
+struct AxisCuts {
+    float pos[4];  // element space
+    float tex[4];  // 0..1 across the texture
+
+    // Cell i lies between cuts i and i + 1. A border of no width and a middle that was squeezed
+    // away have nothing to draw.
+    bool hasCell(int i) const { return pos[i] != pos[i + 1]; }
+};
+
+// Scales both borders by one factor when together they are longer than `room`, which keeps their
+// proportions: 30 and 10 in a room of 20 become 15 and 5. No argument may be negative.
+void fitBorders(float& low, float& high, float room) {
+    float sum = low + high;
+    if (sum <= room) return;
+    float k = room / sum;
+    low *= k;
+    high *= k;
+}
+
+// Cuts the stretch from `start` to `start + size`, where a negative size mirrors the sprite.
+// `lowPx` and `highPx` are the borders at its two ends in pixels of a sprite `imagePx` long.
+// `texReversed` is for an axis along which the texture coordinate falls from 1 to 0.
+AxisCuts cutAxis(float start, float size, float lowPx, float highPx, float imagePx,
+                 float unitsPerPx, bool texReversed) {
+    // Borders cannot hold more pixels than the sprite has, or the middle would run backwards.
+    lowPx = std::max(0.0f, lowPx);
+    highPx = std::max(0.0f, highPx);
+    fitBorders(lowPx, highPx, imagePx);
+
+    // A rect smaller than its borders squeezes them. The texture cuts below use the pixel
+    // borders, so a squeezed border still shows its whole strip of the image.
+    float low = lowPx * unitsPerPx, high = highPx * unitsPerPx;
+    const float span = std::fabs(size);
+    const bool meet = low + high >= span;  // asked before scaling, which may round the sum
+    fitBorders(low, high, span);
+
+    // Borders grow inwards from both ends, so they follow the sign of the size.
+    const float dir = size < 0 ? -1.0f : 1.0f;
+    const float lowCut = start + dir * low;
+    const float highCut = meet ? lowCut : start + size - dir * high;
+    const float lowTex = lowPx / imagePx, highTex = highPx / imagePx;
+    if (texReversed)
+        return {{start, lowCut, highCut, start + size}, {1, 1 - lowTex, highTex, 0}};
+    return {{start, lowCut, highCut, start + size}, {0, lowTex, 1 - highTex, 1}};
+}
+
+}  // namespace
 
 void UiImage::setFillAmount(float amount) {
     // NaN is caught first because std::clamp would pass it through.
@@ -83,37 +136,23 @@
     // With 100 pixels per unit and a multiplier of 2 this is 0.5, so a 20 pixel border takes 10
     // canvas units.
     float unitsPerPx = 100.0f / s.pixelsPerUnit / mult;
-    float l = border.left * unitsPerPx, rt = border.right * unitsPerPx;
-    float b = border.bottom * unitsPerPx, t = border.top * unitsPerPx;
-    // A rect smaller than its borders squeezes them, keeping their proportions.
-    if (l + rt > std::fabs(r.w) && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width.
-        float k = std::fabs(r.w) / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > std::fabs(r.h) && b + t > 0) {
-        float k = std::fabs(r.h) / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};  // y up
-    // Texture cuts use the unsqueezed pixel borders, so a squeezed border still shows its whole
-    // strip of the image.
-    const float us[4] = {0, border.left / imgW, 1 - border.right / imgW, 1};
-    const float vs[4] = {1, 1 - border.bottom / imgH, border.top / imgH, 0};  // v down
+    const AxisCuts cols = cutAxis(r.x, r.w, border.left, border.right, imgW, unitsPerPx, false);
+    // Element y runs up and the texture's v runs down, so the rows go from v 1 to v 0.
+    const AxisCuts rows = cutAxis(r.y, r.h, border.bottom, border.top, imgH, unitsPerPx, true);
     UiMesh mesh;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) mesh.add(ctx.toScreen.apply({xs[i], ys[j]}), {us[i], vs[j]}, c);
+        for (int i = 0; i < 4; ++i)
+            mesh.add(ctx.toScreen.apply({cols.pos[i], rows.pos[j]}), {cols.tex[i], rows.tex[j]}, c);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Cell (1,1) is the middle one; the eight around it are always added.
+            // Cell (1,1) is the middle one; the eight around it are added unless they are empty.
             if (i == 1 && j == 1 && !fillCenter) continue;
+            if (!cols.hasCell(i) || !rows.hasCell(j)) continue;
             int k = j * 4 + i;
             mesh.quad(k, k + 1, k + 5, k + 4);
         }
+    // Without borders and without a centre no cell is left.
+    if (mesh.indices.empty()) return;
     gfx.drawTriangles(&s, mesh.vertices, mesh.indices);
 }
 
